The fields of the Dante identity record are spelled out separately for each operation. The six texts and the two clock flags are named in loading, saving, comparing and copying, the two value lists in loading, saving and copying, and the four interface addresses in loading, saving and comparing. If a new field is missed in one of these places, it is silently lost or ignored there. Describe these fields once and let the operations work from that description. The saved attributes, their order, what counts as equal and what gets copied must stay as they are.

The Dante record has no single description of its own fields. `XloadXML` assigns the six texts one by one, `XwriteXMLAttributes` builds a local table of the same six, `XisEqual` compares them in a long condition, and `XcopyFrom` assigns them again. The two clock flags follow the same pattern, and the two value lists do so everywhere except in the comparison. Nothing ties these places together, so the compiler has no reason to complain when one of them falls behind.

The consequence is easy to work out from the code. Suppose a seventh text is added to the class, to `XloadXML` and to the writer, but not to `XcopyFrom`. A record loaded from XML holds it, a copy of that record does not, and no error appears anywhere. If `XisEqual` is the forgotten place, two records that differ only in that text compare equal.

The settings of one network interface have the same weakness on a smaller scale. The `ip`, `subnetMask`, `gateway` and `dns` fields each appear in `InterfaceSettings::operator==`, in the reader and in the writer. The comment in `operator==` already warns that an added field must be added there too, so the code depends on someone reading that comment.

The writer's local table shows the way out, because it already pairs an attribute name with a string and loops over the pairs. It cannot be shared as it stands, since it holds pointers to the strings of one particular record. What I need is a table that describes the field itself, so that it applies to any record: to this one when loading, and to two at once when comparing or copying.

Pointers to the data members would be the obvious form, but those members are private and a table at file scope may not name them. I could declare the table inside the class, but that changes the header for something that matters only to the implementation. The public accessors already exist for every one of these fields, and the setters just assign. `RecordField` therefore holds an attribute name, a getter and a setter, and it is templated on the value type so that texts, flags and lists share one shape.

The interface settings need a different approach, because the `InterfaceSettings` type is itself private. Its fields are public once the type is known, though. A variable template, `addressFields`, takes the type as an argument from member functions that are allowed to name it, and it pairs each attribute prefix with a pointer to a four-byte array. I give it an explicit bound of 4, so a fifth entry fails to compile until the bound is raised as well.

I leave out the fields that have rules of their own. The manufacturer and model identifiers are written only when they are not 0, and the sample rate, encoding and capability mask are plain numbers of two different widths. Forcing them into a table would need extra columns for the exceptions, which would be harder to read than the present statements. The MAC address and the DHCP flag also stay named individually, because each has its own text conversion.

The lists are the one `RecordField` table that does not serve all four operations. `XisEqual` ignores `availableSampleRates` and `availableEncodings` today, and the class documentation states that they take no part. I keep that rule by calling `sameFields` only for `textFields` and `flagFields`, and a comment on `listFields` says so, because otherwise the omission would look like an oversight.

The saved form must not move, so the order of each table matters. The texts go out as vendor name, product type, product version, model name, software version and firmware version, which is the order of the present local table. The flags go out with the preferred master first. Each interface writes its MAC, then IP, subnet, gateway and DNS, and DHCP last, so the address loop has to sit between the MAC and the flag.

Take a record whose `vendorName` is "Mixer", whose other five texts are empty and whose only set flag is `clockSlaveOnly`. At present the text loop writes one attribute, `Xml::danteVendorName` with the value "Mixer", because the `isNotEmpty` test skips the rest. The first flag test then fails, and the second writes the slave-only attribute as true. With the tables, the text loop visits the same six entries and writes the same one, and the flag loop skips the first entry and writes the second, so the output is identical.

For the comparison, take two interface settings that are equal except for the gateway: 10.0.0.1 in one and 10.0.0.2 in the other. The present chain finds the MAC, IP and subnet mask equal and stops at the gateway with false. The new loop compares the IP and the mask, reaches the gateway as its third entry and returns false there. Checking the MAC after the addresses changes the order of evaluation but cannot change the answer, since all of these are plain comparisons without side effects.

Copying keeps its early exit: a source that is not a Dante record, or that is this very record, returns before any table is used. `copyFields` then calls the setter of the target with the getter of the source, which comes to the same assignment as before. The loaded lists now pass through a setter that copies its argument, where a temporary could be moved before. For a handful of sample rates or encodings, that extra copy does not matter.

The new risk is an entry that pairs the wrong accessors, for example the product type's getter with the product version's setter. Both have the same signature, so this would compile. A round-trip test should therefore give every text a different value, set the two clock flags to opposite states, and give the two lists different numbers. The copy test needs equally distinct values, because a mismatched pair shows up there as a value in the wrong field.

The tests should also change one text or flag at a time and expect `XisEqual` to return false, then change only a list and expect it to remain true. A check on the exact attribute order would guard the stored form against a reordered table. For the interfaces, changing each address in turn and reloading both interface numbers with distinct bytes covers the address table. The Dante device proxy sets interface addresses through the per-interface setters, and I do not touch those, so its calls behave as they do now.

@@ -5,6 +5,9 @@
  * comparing and copying. Loading and the count setter both pass that count through one limiter,
  * which keeps those loops inside the array. The per-interface accessors go through interfaceFor
  * instead, which checks the number against the array size and logs a refusal.
+ *
+ * The texts, clock flags, value lists and interface addresses are each described once, in the
+ * tables below, and the operations walk those tables instead of naming the fields again.
  */
 #include "identity/XDanteDeviceID.h"
 
@@ -18,6 +21,72 @@
 
 namespace
 {
+    // One saved field of the record with its public accessors. The data members are private, so a
+    // table outside the class can name the accessors but not the members.
+    template <typename Value>
+    struct RecordField
+    {
+        const char* attributeName;
+        Value (XDanteDeviceID::*get)() const noexcept;
+        void (XDanteDeviceID::*set) (Value);
+    };
+
+    // Loading, saving, comparing and copying all walk the texts and the flags, so an entry here
+    // takes part in each of them. The order of a table is the order of its attributes in the output.
+    constexpr RecordField<const juce::String&> textFields[] = {
+        { XDeviceIDXml::danteVendorName, &XDanteDeviceID::XgetDanteVendorName, &XDanteDeviceID::XsetDanteVendorName },
+        { XDeviceIDXml::danteProductType, &XDanteDeviceID::XgetDanteProductType, &XDanteDeviceID::XsetDanteProductType },
+        { XDeviceIDXml::danteProductVersion, &XDanteDeviceID::XgetDanteProductVersion, &XDanteDeviceID::XsetDanteProductVersion },
+        { XDeviceIDXml::danteModelName, &XDanteDeviceID::XgetDanteModelName, &XDanteDeviceID::XsetDanteModelName },
+        { XDeviceIDXml::danteSoftwareVersion, &XDanteDeviceID::XgetDanteSoftwareVersion, &XDanteDeviceID::XsetDanteSoftwareVersion },
+        { XDeviceIDXml::danteFirmwareVersion, &XDanteDeviceID::XgetDanteFirmwareVersion, &XDanteDeviceID::XsetDanteFirmwareVersion },
+    };
+
+    constexpr RecordField<bool> flagFields[] = {
+        { XDeviceIDXml::danteClockPreferredMaster, &XDanteDeviceID::XisDanteClockPreferredMaster, &XDanteDeviceID::XsetDanteClockPreferredMaster },
+        { XDeviceIDXml::danteClockSlaveOnly, &XDanteDeviceID::XisDanteClockSlaveOnly, &XDanteDeviceID::XsetDanteClockSlaveOnly },
+    };
+
+    // The lists are loaded, saved and copied, but XisEqual leaves them out on purpose.
+    constexpr RecordField<const juce::Array<juce::uint64>&> listFields[] = {
+        { XDeviceIDXml::danteAvailableSampleRates, &XDanteDeviceID::XgetDanteAvailableSampleRates, &XDanteDeviceID::XsetDanteAvailableSampleRates },
+        { XDeviceIDXml::danteAvailableEncodings, &XDanteDeviceID::XgetDanteAvailableEncodings, &XDanteDeviceID::XsetDanteAvailableEncodings },
+    };
+
+    // One four-byte address of an interface. The settings type is private to the record, so the
+    // member functions that use the table pass it in as the template argument.
+    template <typename Settings>
+    struct AddressField
+    {
+        const char* attributePrefix;
+        juce::uint8 (Settings::*bytes)[4];
+    };
+
+    template <typename Settings>
+    constexpr AddressField<Settings> addressFields[4] = {
+        { XDeviceIDXml::danteIpAddressPrefix, &Settings::ip },
+        { XDeviceIDXml::danteSubnetPrefix, &Settings::subnetMask },
+        { XDeviceIDXml::danteGatewayPrefix, &Settings::gateway },
+        { XDeviceIDXml::danteDnsPrefix, &Settings::dns },
+    };
+
+    template <typename Fields>
+    bool sameFields (const Fields& fields, const XDanteDeviceID& a, const XDanteDeviceID& b)
+    {
+        for (const auto& field : fields)
+            if ((a.*field.get)() != (b.*field.get)())
+                return false;
+
+        return true;
+    }
+
+    template <typename Fields>
+    void copyFields (const Fields& fields, const XDanteDeviceID& source, XDanteDeviceID& target)
+    {
+        for (const auto& field : fields)
+            (target.*field.set) ((source.*field.get)());
+    }
+
     // Attribute names of the Dante record end in the interface number itself, 0 or 1.
     juce::String interfaceAttributeName (const char* prefix, int interfaceNumber)
     {
@@ -63,13 +132,12 @@
 bool XDanteDeviceID::InterfaceSettings::operator== (const InterfaceSettings& other) const noexcept
 {
     // XisEqual reaches this comparison through std::equal, so a field added to the settings must
-    // be added here to count as a difference.
-    return sameArrays (mac, other.mac)
-        && sameArrays (ip, other.ip)
-        && sameArrays (subnetMask, other.subnetMask)
-        && sameArrays (gateway, other.gateway)
-        && sameArrays (dns, other.dns)
-        && dhcp == other.dhcp;
+    // stand in the address table or be named here to count as a difference.
+    for (const auto& field : addressFields<InterfaceSettings>)
+        if (! sameArrays (this->*field.bytes, other.*field.bytes))
+            return false;
+
+    return sameArrays (mac, other.mac) && dhcp == other.dhcp;
 }
 
 //==============================================================================
@@ -86,22 +154,20 @@
 
     // A missing text attribute gives an empty string. This matches the writer, which leaves empty
     // texts out, and clears old text when a record is loaded again.
-    vendorName = element.getStringAttribute (Xml::danteVendorName);
-    productType = element.getStringAttribute (Xml::danteProductType);
-    productVersion = element.getStringAttribute (Xml::danteProductVersion);
-    danteModelName = element.getStringAttribute (Xml::danteModelName);
-    softwareVersion = element.getStringAttribute (Xml::danteSoftwareVersion);
-    firmwareVersion = element.getStringAttribute (Xml::danteFirmwareVersion);
+    for (const auto& field : textFields)
+        (this->*field.set) (element.getStringAttribute (field.attributeName));
+
+    for (const auto& field : listFields)
+        (this->*field.set) (readValueList (element.getStringAttribute (field.attributeName)));
+
+    for (const auto& field : flagFields)
+        (this->*field.set) (readFlagAttribute (element, field.attributeName));
 
     currentSampleRate = readUnsignedNumberAttribute (element, Xml::danteSampleRate);
-    availableSampleRates = readValueList (element.getStringAttribute (Xml::danteAvailableSampleRates));
     currentEncoding = readUnsignedNumberAttribute (element, Xml::danteEncoding);
-    availableEncodings = readValueList (element.getStringAttribute (Xml::danteAvailableEncodings));
 
     // The mask is written unsigned: read in 64 bits, a value from 2^31 keeps its bits.
     capabilityMask = (juce::uint32) readNumberAttribute (element, Xml::danteCapabilityMask);
-    clockPreferredMaster = readFlagAttribute (element, Xml::danteClockPreferredMaster);
-    clockSlaveOnly = readFlagAttribute (element, Xml::danteClockSlaveOnly);
 
     numIn = (juce::int32) readNumberAttribute (element, Xml::danteNumIn);
     numOut = (juce::int32) readNumberAttribute (element, Xml::danteNumOut);
@@ -126,10 +192,10 @@
     // Absent or malformed addresses give zero bytes.
     XUtility::XparseMACAddress (element.getStringAttribute (interfaceAttributeName (Xml::danteMacAddressPrefix, interfaceNumber)),
                                 settings.mac);
-    readAddressAttribute (element, interfaceAttributeName (Xml::danteIpAddressPrefix, interfaceNumber), settings.ip);
-    readAddressAttribute (element, interfaceAttributeName (Xml::danteSubnetPrefix, interfaceNumber), settings.subnetMask);
-    readAddressAttribute (element, interfaceAttributeName (Xml::danteGatewayPrefix, interfaceNumber), settings.gateway);
-    readAddressAttribute (element, interfaceAttributeName (Xml::danteDnsPrefix, interfaceNumber), settings.dns);
+
+    for (const auto& field : addressFields<InterfaceSettings>)
+        readAddressAttribute (element, interfaceAttributeName (field.attributePrefix, interfaceNumber), settings.*field.bytes);
+
     settings.dhcp = readFlagAttribute (element, interfaceAttributeName (Xml::danteDhcpPrefix, interfaceNumber));
 }
 
@@ -190,19 +256,9 @@
     if (modelId != 0 && ! writeAttribute (stream, Xml::danteModelId, juce::String (modelId)))
         return false;
 
-    // The table points at the record's own strings instead of copying them; it is used within this
-    // call alone. Its order is the order of the attributes in the output.
-    const std::pair<const char*, const juce::String*> texts[] = {
-        { Xml::danteVendorName, &vendorName },
-        { Xml::danteProductType, &productType },
-        { Xml::danteProductVersion, &productVersion },
-        { Xml::danteModelName, &danteModelName },
-        { Xml::danteSoftwareVersion, &softwareVersion },
-        { Xml::danteFirmwareVersion, &firmwareVersion },
-    };
-
-    for (const auto& [attributeName, text] : texts)
-        if (text->isNotEmpty() && ! writeTextAttribute (stream, attributeName, *text))
+    // Empty texts are left out; loading turns a missing attribute back into an empty text.
+    for (const auto& field : textFields)
+        if (const auto& text = (this->*field.get)(); text.isNotEmpty() && ! writeTextAttribute (stream, field.attributeName, text))
             return false;
 
     if (! (writeAttribute (stream, Xml::danteSampleRate, juce::String (currentSampleRate))
@@ -211,11 +267,9 @@
         return false;
 
     // The clock flags have no "FALSE" form: an unset flag is left out.
-    if (clockPreferredMaster && ! writeFlagAttribute (stream, Xml::danteClockPreferredMaster, true))
-        return false;
-
-    if (clockSlaveOnly && ! writeFlagAttribute (stream, Xml::danteClockSlaveOnly, true))
-        return false;
+    for (const auto& field : flagFields)
+        if ((this->*field.get)() && ! writeFlagAttribute (stream, field.attributeName, true))
+            return false;
 
     // The interface count written here has to match the loop below, since loading reads back just
     // the interfaces under that count.
@@ -229,8 +283,11 @@
             return false;
 
     // The lists are written even when empty. The empty value then loads as a list without numbers.
-    return writeAttribute (stream, Xml::danteAvailableSampleRates, joinValues (availableSampleRates))
-        && writeAttribute (stream, Xml::danteAvailableEncodings, joinValues (availableEncodings));
+    for (const auto& field : listFields)
+        if (! writeAttribute (stream, field.attributeName, joinValues ((this->*field.get)())))
+            return false;
+
+    return true;
 }
 
 bool XDanteDeviceID::writeInterfaceAttributes (juce::OutputStream& stream, int interfaceNumber) const
@@ -238,14 +295,16 @@
     namespace Xml = XDeviceIDXml;
     const auto& settings = interfaces[interfaceNumber];
 
+    if (! writeAttribute (stream, interfaceAttributeName (Xml::danteMacAddressPrefix, interfaceNumber), XUtility::XmacToString (settings.mac)))
+        return false;
+
+    for (const auto& field : addressFields<InterfaceSettings>)
+        if (! writeAttribute (stream, interfaceAttributeName (field.attributePrefix, interfaceNumber), formatAddress (settings.*field.bytes)))
+            return false;
+
     // The DHCP flag is passed to the writer whether set or not, unlike the clock flags, which are
     // skipped when unset.
-    return writeAttribute (stream, interfaceAttributeName (Xml::danteMacAddressPrefix, interfaceNumber), XUtility::XmacToString (settings.mac))
-        && writeAttribute (stream, interfaceAttributeName (Xml::danteIpAddressPrefix, interfaceNumber), formatAddress (settings.ip))
-        && writeAttribute (stream, interfaceAttributeName (Xml::danteSubnetPrefix, interfaceNumber), formatAddress (settings.subnetMask))
-        && writeAttribute (stream, interfaceAttributeName (Xml::danteGatewayPrefix, interfaceNumber), formatAddress (settings.gateway))
-        && writeAttribute (stream, interfaceAttributeName (Xml::danteDnsPrefix, interfaceNumber), formatAddress (settings.dns))
-        && writeFlagAttribute (stream, interfaceAttributeName (Xml::danteDhcpPrefix, interfaceNumber), settings.dhcp);
+    return writeFlagAttribute (stream, interfaceAttributeName (Xml::danteDhcpPrefix, interfaceNumber), settings.dhcp);
 }
 
 bool XDanteDeviceID::XisEqual (const XDeviceID& other) const
@@ -261,17 +320,11 @@
     if (! (numIn == dante->numIn
             && numOut == dante->numOut
             && numInterfaces == dante->numInterfaces
-            && vendorName == dante->vendorName
-            && productType == dante->productType
-            && productVersion == dante->productVersion
-            && danteModelName == dante->danteModelName
-            && softwareVersion == dante->softwareVersion
-            && firmwareVersion == dante->firmwareVersion
             && currentSampleRate == dante->currentSampleRate
             && currentEncoding == dante->currentEncoding
             && capabilityMask == dante->capabilityMask
-            && clockPreferredMaster == dante->clockPreferredMaster
-            && clockSlaveOnly == dante->clockSlaveOnly))
+            && sameFields (textFields, *this, *dante)
+            && sameFields (flagFields, *this, *dante)))
         return false;
 
     // With a count of 0 the range is empty and compares equal. With a count of 1, whatever
@@ -292,24 +345,17 @@
     if (dante == nullptr || dante == this)
         return;
 
-    vendorName = dante->vendorName;
-    productType = dante->productType;
-    productVersion = dante->productVersion;
-    danteModelName = dante->danteModelName;
-    softwareVersion = dante->softwareVersion;
-    firmwareVersion = dante->firmwareVersion;
+    copyFields (textFields, *dante, *this);
+    copyFields (flagFields, *dante, *this);
+    copyFields (listFields, *dante, *this);
     numIn = dante->numIn;
     numOut = dante->numOut;
     // The new count must be in place before the interfaces are copied, as it sets the length of
     // that copy. The source's count is already limited to 2.
     numInterfaces = dante->numInterfaces;
     currentSampleRate = dante->currentSampleRate;
-    availableSampleRates = dante->availableSampleRates;
     currentEncoding = dante->currentEncoding;
-    availableEncodings = dante->availableEncodings;
     capabilityMask = dante->capabilityMask;
-    clockPreferredMaster = dante->clockPreferredMaster;
-    clockSlaveOnly = dante->clockSlaveOnly;
 
     // Interfaces beyond the count keep what they held; the identifiers stay this record's own.
     std::copy (dante->interfaces, dante->interfaces + numInterfaces, interfaces);
